The stored profile is wrong for an Nginx configured with paths that contain a blank. The configure arguments arrive split at blanks, so `--conf-path='/srv/my nginx/a.conf'` is recorded as `--conf-path='/srv/my`, and a quoted body temp path yields a `--temp-path=` line with no closing quote.

Such options should be recorded with their whole quoted value, and the `--temp-path=` line should keep its quotes paired. An option name that stands after a blank inside another option's quoted value should no longer get a profile line. Profile lines for unquoted arguments should stay as they are.

`profile_text` treats each element of `arguments` as one complete configure argument. That holds only while no option value contains a blank. A value with a blank is written in single quotes in the configure arguments, and the manager hands over a list built from the result of `nginx::configure_arguments`, probably with the `utility::CStr::ext_line` overload that splits at white space. That overload knows nothing of quotes, so a quoted path arrives as two or more elements.

Take the elements `--conf-path='/srv/my` and `nginx/a.conf'`. The first contains `--conf-path=`, so the present loop copies it and writes the line `--conf-path='/srv/my`. The second matches no option and is dropped. The profile then names a file that does not exist and carries an opening quote that is never closed.

The body temp path goes wrong in a second way. For `--http-client-body-temp-path='/srv/my` followed by `nginx/body'`, the value taken from offset 29 is `'/srv/my`. Dropping everything from the last slash leaves `'/srv`, so the profile gets `--temp-path='/srv`. Even a quoted value without any blank, such as `'/var/lib/nginx/body'`, loses its closing quote, because that quote sits in the last path component, which is dropped.

There is also an effect in the other direction. With `--with-cc-opt='-g` and `--pid-path=/x'` as neighbouring elements, the present loop sees the second one as an option of its own and writes `--pid-path=/x'`. That text belongs to the compiler options and says nothing about the pid file of this Nginx. All of these cases except the quoted value without a blank come from the same cause, which is that the loop works on words where it needs arguments.

I could make the splitting aware of quotes, but `ext_line` is a general helper with a documented contract, and other code probably depends on it. Changing the caller would leave `profile_text` just as fragile for anyone else who passes plain words. Putting the words back together inside `profile_text` keeps the signature and fixes the output where it is produced. A list that is already split correctly passes through unharmed, because an argument with paired quotes is never extended.

The joining rests on parity. A word with an odd number of single quotes opens a quoted value, and the next word with an odd number closes it. Words in between, including those with two quotes of their own, are simply part of the value. `join_quoted` therefore turns the two `--conf-path` words above into `--conf-path='/srv/my nginx/a.conf'`, and the loop copies that argument whole. I keep the quotes in the line, since a quoted argument that arrives in one piece is already copied with them today.

An opening quote may never be closed. The header says that `configure_arguments` stops at the next colon and keeps at most 4095 bytes, and either limit can fall inside a quoted value. If I joined to the end regardless, every later word would disappear into one argument. So when no closing word is found, `join_quoted` keeps the opening word alone and goes on with the word after it, which is how such a list is read at present. This costs at most one wasted scan, because the words after an unclosed quote all have an even number of quotes.

Matching needs care once arguments contain blanks. The option names are searched for anywhere in an element, and searching the whole joined text would find `--pid-path=` inside the `--with-cc-opt` value and copy all of it into the profile. I therefore search only the first word of each argument, through `first_word`. An element without a blank is its own first word, so the match anywhere in it stays as loose as it is now. For the compiler option example the first word is `--with-cc-opt='-g`, nothing matches, and no line is written.

For the temp path I move the slash handling into `directory_of`, which also looks after the quote. It drops the last component and adds the closing quote only if the remaining text leaves a quote open while the full path did not. The joined value `'/srv/my nginx/body'` gives `'/srv/my nginx'`, so the profile line becomes `--temp-path='/srv/my nginx'`. An unquoted `/var/lib/nginx/body` still gives `/var/lib/nginx`, and a path without a slash is still returned unchanged. For a value that was cut off before its closing quote, no quote is invented, so the result is the same as today.

One detail cannot be recovered at this point. If the words were split by `ext_line`, the number of blanks between them is gone, and the join puts back exactly one. A path with two consecutive blanks would need the original text, which `profile_text` does not receive. I accept that, because a single blank is by far the likelier case and the result is still closer to the truth than half a path.

The profile can now hold lines with a blank inside quotes, where it used to hold a broken fragment. Whatever reads the profile probably takes it line by line, but it still has to be checked that the reader copes with a quoted value. Profiles for installations without quoted values do not change at all, so existing hosts with ordinary paths are not affected. The comment on `kKeptOptions` has to say that the match is in the first word, and the summary at the top should mention the joining.

A test should pass both split forms from above and expect `--conf-path='/srv/my nginx/a.conf'` and `--temp-path='/srv/my nginx'`, each as a full line. It should also cover a quoted temp path without a blank, a `--with-cc-opt` value containing `--pid-path=` after a blank, and an unclosed quote followed by `--lock-path=/run/nginx.lock`, which must still produce its line. A plain list of unquoted options belongs beside them, to pin down that its text and order stay the same.

@@ -2,10 +2,12 @@
  * Parses the text that nginx discovery works from: ps output for the master process id, the
  * executable path for the install prefix, and the -V report for the configure arguments, version
  * and architecture. It also reads pid file contents. profile_text turns the split configure
- * arguments into the stored profile lines. No function here reads a file or runs a program.
+ * arguments into the stored profile lines; a quoted value that was split at its blanks is put
+ * together again first. No function here reads a file or runs a program.
  */
 #include "web_server_manager_impl/nginx_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // "--http-client-body-temp-path=" is 29 characters: its value follows.
 const std::size_t kBodyTempValueAt = 29;
 const char kBodyTempPath[] = "--http-client-body-temp-path=";
-// Options copied whole into the profile, matched anywhere in an argument.
+// The mark around an option value that holds blanks: --conf-path='/srv/my nginx/a.conf'.
+const char kQuote = '\'';
+// Options copied whole into the profile, matched anywhere in the first word of an argument.
 const char* const kKeptOptions[] = {
     "--conf-path=", "--error-log-path=", "--http-log-path=", "--pid-path=", "--lock-path="};
 
@@ -30,6 +34,11 @@
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a quoted value is still open at the end of `text`: its number of quotes is odd.
+bool leaves_quote_open(const std::string& text) {
+  return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
 }
 
 // The pieces of `text` between `separator`s, empty ones left out.
@@ -52,6 +61,46 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The arguments that `words` were split from: the words of a quoted value become one argument
+// again, with one blank between them. "--conf-path='/srv/my" and "nginx/a.conf'" give
+// "--conf-path='/srv/my nginx/a.conf'".
+std::vector<std::string> join_quoted(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::string argument = words[at];
+    std::size_t next = at + 1;
+    bool open = leaves_quote_open(argument);
+    while (open && next < words.size()) {
+      argument += " " + words[next];
+      if (leaves_quote_open(words[next])) open = false;
+      ++next;
+    }
+    // A quote that is never closed joins nothing, so the words after it are still read as
+    // arguments of their own.
+    if (open) {
+      argument = words[at];
+      next = at + 1;
+    }
+    out.push_back(argument);
+    at = next;
+  }
+  return out;
+}
+
+// `path` without its last component; a path without a slash is returned as it is. Quotes around
+// the path stay paired: "'/srv/my nginx/body'" gives "'/srv/my nginx'".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string directory = path.substr(0, slash);
+  // The closing quote went away with the last component.
+  if (leaves_quote_open(directory) && !leaves_quote_open(path)) directory += kQuote;
+  return directory;
+}
 
 }  // namespace
 
@@ -147,19 +196,20 @@
 
 std::string profile_text(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : join_quoted(arguments)) {
+    // Only the first word is searched: later words belong to a quoted value, where
+    // "--with-cc-opt='-g --pid-path=/x'" does not set the pid path.
+    std::string name = first_word(argument);
     bool kept = false;
-    for (const char* option : kKeptOptions) kept = kept || contains(argument, option);
+    for (const char* option : kKeptOptions) kept = kept || contains(name, option);
     if (kept) {
       text += argument + "\n";
-    } else if (contains(argument, kBodyTempPath)) {
+    } else if (contains(name, kBodyTempPath)) {
       std::string value =
           argument.size() > kBodyTempValueAt ? argument.substr(kBodyTempValueAt) : std::string();
       // The last path component is dropped, so "/var/lib/nginx/body" gives
       // "--temp-path=/var/lib/nginx".
-      std::size_t slash = value.rfind('/');
-      if (slash != std::string::npos) value.resize(slash);
-      text += "--temp-path=" + value + "\n";
+      text += "--temp-path=" + directory_of(value) + "\n";
     }
   }
   return text;
